When several threads decode Windows metafiles, each one waits until the previous metafile is completely finished. That includes the last step, where the rendered picture is read into the `CxImage`. That step reserves memory, and on a batch's worker it can wait for room. If the room is held by another worker that is itself waiting for its turn with a metafile, neither can continue and the batch hangs.

A metafile that is waiting for picture memory should not stop other threads from rendering theirs. Rendering itself must still happen one picture at a time, and the decoded pictures and failure results must stay as they are.

`DecodeWmf` takes `oneAtATime` right after its two header checks and holds it through a `std::lock_guard` declared at function scope. The guard therefore lives until the function returns, and the return expression is `image.Decode(...)` on the PNG that the library has just written. The whole PNG decode runs inside the critical section, although the mutex exists only for the state that libwmf, gd and the font code keep outside the player.

This would merely be slow if the PNG decode were pure computation, but it is not. `CxImage` reserves the memory it is about to take in `Create`, `CreatePalette` and `Load`, and on a batch's worker that reservation waits until there is room. `Decode` probably reaches `Create` for a PNG, so a thread can go to sleep in the reservation while it still owns `oneAtATime`.

Here is a concrete case. Worker A renders a metafile that comes out at 4000 by 3000 pixels, which needs 36,000,000 bytes as a colour picture at 3 bytes per pixel. Suppose the batch has 20,000,000 bytes free, and worker B holds a reservation of 30,000,000 bytes for work that also includes a metafile. Under the present lines A owns the mutex and waits for B's bytes, while B waits on the mutex and cannot finish and give them back. Only a cancelled batch gets out of this, because the reservation then fails and A returns. With the new lines A has already released the mutex when it starts to wait, so B renders its metafile. If B can then finish within what it holds, it returns its 30,000,000 bytes, and A finds 50,000,000 free and continues.

Whether a worker really holds a reservation at the moment it reaches `DecodeWmf` depends on how the loading code orders its steps. I think it probably does, since `Load` reserves too, but that still has to be checked. The change is right in either case, because a lock meant for the library's state should not be held across a wait for something unrelated. Even without a full deadlock, one sleeping worker holds up every other metafile for as long as it sleeps.

The fix is to end the critical section once the PNG is complete. I put everything from taking the lock to closing the memory stream into a local function, `RenderAsPng`, which returns the PNG bytes. `DecodeWmf` keeps the header checks, calls that function, and passes the result to `image.Decode` after it has returned. The boundary of the function is then the boundary of the lock, which makes it hard to put a waiting call back inside by accident.

The obvious smaller change is to use a `std::unique_lock` and call `unlock()` just before the return. That would be wrong, because `player` is declared in the same scope and would be destroyed only when the function ends, after the unlock. Its destructor would then run library code while another thread is rendering, which is exactly what the mutex must prevent. In `RenderAsPng` the guard is declared before `player`, so C++ destroys the player first and releases the mutex last. Reserving the picture's memory before taking the lock is no option either, because the size is known only after `wmf_scan` and `wmf_display_size`, and both must run under the lock.

The PNG buffer now has to outlive the function that creates it. It comes from `open_memstream`, so it must be released with `std::free`. The present code does this with a `std::unique_ptr` whose deleter is a function pointer, and such a pointer cannot be default-constructed, which is awkward for an empty result. A small deleter type solves this, so a struct with the pointer and the size can be returned as `{}` on failure. The buffer is wrapped straight after `std::fclose`, as it is today, so a failed `wmf_play` still frees whatever was written.

The failure paths have to give the same answer as before. Each early `return false` in the rendering part becomes `return {}`, and `DecodeWmf` turns a result without bytes into `false`. Take a metafile whose display size is 70000 by 10, which is wider than the 65535 pixels that `CxImage` allows for a side. Today `CxImage::SizeAllowed` refuses it and `DecodeWmf` returns `false`. With the new lines `RenderAsPng` returns an empty result and `DecodeWmf` still returns `false`, without calling `image.Decode`. The check on `pngSize == 0` stays next to the one on `played`, so a non-null buffer without content is also treated as a failure.

The memory use shifts a little. The player and the writable copy of the input are now gone before the picture is decoded, so a single decode holds less at that point. In exchange, several finished PNG buffers can exist at once, one for each thread waiting for room, where the lock used to limit them to one. They are compressed and each belongs to a running worker, so I accept that.

The comment at the mutex says that pictures decoded on several threads take turns. That is no longer accurate, because only the rendering takes turns, so I reword it and add the rule that nothing in this function may wait for picture memory. A short comment at the `image.Decode` call gives the reason from the other side.

A test should first pin down that a known metafile gives the same size and pixels as before, and that a file which fails the header checks still returns `false`. The more valuable test runs two batch workers on metafiles with a budget that has room for only one finished picture, and lets the second worker hold its reservation until it has had its turn with the library. It should require that both complete within a generous time limit. A run with a thread sanitizer over many parallel decodes would help to confirm that the player is still created, used and destroyed under the mutex.

@@ -24,6 +24,16 @@
   void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
 using ApiPtr = std::unique_ptr<wmfAPI, ApiDeleter>;
+
+struct FreeDeleter {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+// A rendered picture as the library wrote it; without bytes when the rendering failed.
+struct RenderedPng {
+  std::unique_ptr<char, FreeDeleter> bytes;
+  size_t size = 0;
+};
 
 bool IsEnhancedMetafile(const uint8_t* data, size_t size) {
   return size >= kEmfSignatureAt + sizeof(kEmfSignature) &&
@@ -59,32 +69,32 @@
   return player;
 }
 
-}  // namespace
-
-bool DecodeWmf(const uint8_t* data, size_t size, CxImage& image) {
-  if (IsEnhancedMetafile(data, size) || !HeaderIsPlausible(data, size)) return false;
+// Plays the metafile and returns the picture as a PNG. The player is destroyed and the
+// library is free for the next thread when this returns.
+RenderedPng RenderAsPng(const uint8_t* data, size_t size) {
   // libwmf and the gd and font code below it keep state of their own beyond the player, so
-  // pictures decoded on several threads take turns here.
+  // pictures rendered on several threads take turns here. Nothing in this function may wait
+  // for room for a picture: the worker that holds the room may be waiting for its turn.
   static std::mutex oneAtATime;
   std::lock_guard lock(oneAtATime);
   // The library reads from a writable buffer; it must outlive the player.
   std::vector<unsigned char> bytes(data, data + size);
   ApiPtr player = CreatePlayer();
-  if (!player) return false;
+  if (!player) return {};
   wmfAPI* api = player.get();
   wmfD_Rect box{};
   unsigned int width = 0, height = 0;
-  if (wmf_mem_open(api, bytes.data(), static_cast<long>(bytes.size())) != wmf_E_None) return false;
-  if (wmf_scan(api, 0, &box) != wmf_E_None) return false;
-  if (wmf_display_size(api, &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None) return false;
-  if (!CxImage::SizeAllowed(width, height)) return false;
+  if (wmf_mem_open(api, bytes.data(), static_cast<long>(bytes.size())) != wmf_E_None) return {};
+  if (wmf_scan(api, 0, &box) != wmf_E_None) return {};
+  if (wmf_display_size(api, &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None) return {};
+  if (!CxImage::SizeAllowed(width, height)) return {};
 
   // The raster is handed over as a PNG through a memory stream: in that mode the library
   // releases its own raster, which it does not when it hands the raster itself over.
   char* png = nullptr;
   size_t pngSize = 0;
   FILE* stream = open_memstream(&png, &pngSize);
-  if (stream == nullptr) return false;
+  if (stream == nullptr) return {};
   wmf_gd_t* device = WMF_GD_GetData(api);
   device->type = wmf_gd_png;
   device->file = stream;
@@ -94,9 +104,20 @@
   device->height = height;
   bool played = wmf_play(api, 0, &box) == wmf_E_None;
   std::fclose(stream);
-  std::unique_ptr<char, decltype(&std::free)> pngOwner(png, &std::free);
-  if (!played || pngSize == 0) return false;
-  return image.Decode(reinterpret_cast<const uint8_t*>(png), pngSize, kFormatPng);
+  RenderedPng rendered{std::unique_ptr<char, FreeDeleter>(png), pngSize};
+  if (!played || pngSize == 0) return {};
+  return rendered;
+}
+
+}  // namespace
+
+bool DecodeWmf(const uint8_t* data, size_t size, CxImage& image) {
+  if (IsEnhancedMetafile(data, size) || !HeaderIsPlausible(data, size)) return false;
+  RenderedPng rendered = RenderAsPng(data, size);
+  if (!rendered.bytes) return false;
+  // Reading the PNG reserves the picture's memory and may wait for room on a batch's worker,
+  // so it happens only now that other threads can render again.
+  return image.Decode(reinterpret_cast<const uint8_t*>(rendered.bytes.get()), rendered.size, kFormatPng);
 }
 
 }  // namespace velmor
